A guide that arrives already gzip-compressed is kept without anyone looking past its first two bytes. If the source is cut short or damaged, the broken data replaces the good kept copy and later passes for a usable guide. Keeping a copy should succeed only when the gzip data is complete and undamaged. Otherwise it should fail with the usual user-facing error and leave the old copy alone. Sound gzip files must still be kept byte for byte, including ones made of several gzip streams or followed by stray bytes. Compressing a plain guide should likewise fail if compression does not finish.

The kept copy exists so that the schedule can be checked without a network, so its one essential property is that it can be read back. `KeepGuideCopy` does not secure that property for compressed sources. It peeks at two bytes, and if they are `1f 8b` it moves the file across in blocks of `kChunkBytes`. The only things that can stop it are a read error and a write error.

A truncated file causes neither of those. Take a gzip guide that should be 600 KiB but holds only its first 300 KiB. The loop reads 256 KiB and then 44 KiB, writes both, reaches `atEnd()` and goes on to `commit()`. The target now holds half a guide, and the complete copy that was there before is gone.

Nothing cheap catches this afterwards. `KeptCopyLooksWhole` asks for at least 18 bytes and the two magic bytes, and the 300 KiB fragment has both. The refresh code relies on that function, together with a matching source, to decide whether a copy is there, so the fragment is taken for a usable guide until something tries to decompress it.

The loader that calls `KeepGuideCopy` probably parses the guide before keeping it, which would stop most broken files earlier; that still has to be checked. Even so, the copy opens the source by path and reads it again, and another program may be rewriting that file in the meantime. What matters is whether the bytes that go into the copy are sound, and the copying step is the one place that sees exactly those bytes.

That is why I want to check during the copy and not in a separate pass. Running `gzread` over the source first would be shorter, but it would test one reading of the file and store another. Making `KeptCopyLooksWhole` decompress the whole file is also wrong, because the old copy would already have been replaced, and the function would lose the cheapness that makes it suitable for a quick test.

So the gzip branch becomes a function of its own, `CopyGzip`, beside `Deflate`. It writes each block unchanged and then runs the same block through `inflate`, throwing the decompressed bytes away. zlib verifies the CRC and the length in the trailer itself, so `Z_STREAM_END` means that the gzip stream is complete and consistent. With the 300 KiB fragment, the input ends while `inMember` is still true, and `CopyGzip` throws instead of returning to the `commit()` call.

Damage in the middle shows up differently. A flipped byte makes `inflate` return `Z_DATA_ERROR`, either at once or when the CRC is compared at the end. Any status other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` therefore becomes an `XmltvError`. `Z_BUF_ERROR` has to be tolerated, because the inner loop calls `inflate` again whenever the output buffer came back full, and that extra call may find nothing left to do.

A gzip file may legally hold several streams, or members, one after another, and some files carry padding after the last one. `gzread` accepts both, so refusing them would reject guides that can be read today. At the end of a member I look at the next two bytes: if they are the magic, `inflateReset` prepares for another member, and otherwise whatever follows is copied without being checked. A second member that starts properly but is cut short still counts as truncation.

The awkward case is a member that ends on the last byte of a block, or one byte before it. With one byte left in the block, say `1f`, the `8b` is still in the file. `in.peek(2)` sees it without consuming it, so joining the leftover bytes to the peeked ones gives the right answer at every block boundary. At the end of the file the peek returns nothing, the joined text lacks the magic, and the copy counts as complete.

Memory use stays fixed, since the decompressed data goes into one scratch buffer of `kChunkBytes` that is overwritten each time. The price is the time for one decompression of the guide. A plain guide already pays for a compression at this point, which costs more, so I find that acceptable for compressed guides.

`Deflate` has a smaller form of the same gap: it ignores what `deflate` returns. If zlib reported a stream error, the call would produce no bytes, the loops would end normally and an incomplete gzip file would be committed. Checking the last status against `Z_STREAM_END` after the outer loop is enough. Intermediate calls may legitimately return `Z_OK` or `Z_BUF_ERROR`, and a repeated `Z_FINISH` call after the end still returns `Z_STREAM_END`.

Both functions now need the same reading and writing with the same error texts, so I move those into `ReadChunk` and `WriteChunk`. The test for the magic bytes would otherwise stand in three places, so it becomes `HasGzipMagic`. For the two bytes that `KeptCopyLooksWhole` reads, `startsWith` gives the same result as the present comparison, so that function's answers do not change.

Callers will notice one difference: `KeepGuideCopy` can now throw for a gzip source that it used to accept. The exception type and the `CannotKeep` wording are the ones it already uses for read and write failures, so existing handlers should cope. Since the `QSaveFile` is never committed on that path, the previous copy remains. The two new reasons are in Portuguese like the existing ones, and they distinguish data that cannot be decompressed from data that ends too early.

Tests should pin down the refusals first: a gzip file cut in half and one with a changed trailer byte must both throw and leave an existing target byte for byte as it was. The acceptances matter just as much: a normal gzip file, two members joined together, and a member followed by zero bytes must each come out identical to the source. One of the joined files should have its second member start at offset 262143, so that its magic straddles the first 256 KiB block. A plain guide and an empty file should still give gzip output that decompresses to the source.

@@ -1,8 +1,9 @@
 /*
  * Copies a guide file into gzip form and stores the facts about that copy in the settings.
- * KeepGuideCopy looks at the first two bytes of its source: gzip data is copied as is, while plain
- * text goes through Deflate. Both paths write into one QSaveFile, which replaces the target only
- * at commit. Failures in the copying leave as XmltvError with the text CannotKeep builds. The file
+ * KeepGuideCopy looks at the first two bytes of its source: gzip data goes through CopyGzip, which
+ * copies it as is and decompresses it on the way to see that it is whole, while plain text goes
+ * through Deflate. Both paths write into one QSaveFile, which replaces the target only at commit.
+ * Failures in the copying leave as XmltvError with the text CannotKeep builds. The file
  * and the KeptGuide record are written by separate calls, so a caller has to keep the two in step.
  */
 #include "keptguide.h"
@@ -30,6 +31,28 @@
 {
     return QStringLiteral("Não foi possível guardar uma cópia do guia em %1: %2.")
         .arg(QDir::toNativeSeparators(path), why);
+}
+
+// Whether `start`, the first bytes of some data, begins a gzip stream.
+bool HasGzipMagic(const QByteArray& start)
+{
+    return start.startsWith(QByteArray("\x1f\x8b", 2));
+}
+
+// Reads the next bytes of `in` into `buffer` and gives their count, 0 at the end of the file. `to` is
+// the copy's path, for the error text.
+qint64 ReadChunk(QFile& in, std::vector<char>& buffer, const QString& to)
+{
+    const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
+    if (got < 0)
+        throw XmltvError(CannotKeep(to, in.errorString()));
+    return got;
+}
+
+void WriteChunk(QSaveFile& out, const char* data, qint64 size)
+{
+    if (out.write(data, size) != size)
+        throw XmltvError(CannotKeep(out.fileName(), out.errorString()));
 }
 
 // Compresses everything `in` holds into `out`.
@@ -47,10 +70,9 @@
     std::vector<char> input(kChunkBytes);
     std::vector<unsigned char> output(kChunkBytes);
     int flush = Z_NO_FLUSH;
+    int status = Z_OK;
     do {
-        const qint64 got = in.read(input.data(), qint64(input.size()));
-        if (got < 0)
-            throw XmltvError(CannotKeep(out.fileName(), in.errorString()));
+        const qint64 got = ReadChunk(in, input, out.fileName());
         // The last block must carry Z_FINISH, or the gzip trailer is not written. A 600 KiB file
         // is read as 256, 256 and 88 KiB, and the third read finds the end. An empty file gives
         // got == 0 at once and still yields a complete, empty gzip stream.
@@ -63,12 +85,60 @@
         do {
             stream.next_out = output.data();
             stream.avail_out = unsigned(output.size());
-            deflate(&stream, flush);
+            status = deflate(&stream, flush);
             const qint64 produced = qint64(output.size()) - stream.avail_out;
-            if (out.write(reinterpret_cast<const char*>(output.data()), produced) != produced)
-                throw XmltvError(CannotKeep(out.fileName(), out.errorString()));
+            WriteChunk(out, reinterpret_cast<const char*>(output.data()), produced);
         } while (stream.avail_out == 0);
     } while (flush != Z_FINISH);
+    // Only Z_STREAM_END says that the gzip trailer is written too.
+    if (status != Z_STREAM_END)
+        throw XmltvError(CannotKeep(out.fileName(), QStringLiteral("a compactação não terminou")));
+}
+
+// Copies the gzip data `in` holds into `out` byte for byte. The data is also decompressed, into a
+// buffer nobody reads, so that zlib checks it against its trailer; damaged or truncated data throws.
+void CopyGzip(QFile& in, QSaveFile& out)
+{
+    z_stream stream{};
+    // 15 + 16: gzip data only, the form Deflate writes.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        throw XmltvError(CannotKeep(out.fileName(), QStringLiteral("a verificação não pôde começar")));
+    const auto end = qScopeGuard([&stream] { inflateEnd(&stream); });
+    std::vector<char> input(kChunkBytes);
+    std::vector<unsigned char> scratch(kChunkBytes);
+    // A gzip file can hold several members, one after another. This is true from a member's start until
+    // its trailer has been checked.
+    bool inMember = true;
+    while (const qint64 got = ReadChunk(in, input, out.fileName())) {
+        WriteChunk(out, input.data(), got);
+        // What follows the last member is no gzip data. gzread ignores it, so it is copied unchecked.
+        if (!inMember)
+            continue;
+        stream.next_in = reinterpret_cast<unsigned char*>(input.data());
+        stream.avail_in = unsigned(got);
+        do {
+            stream.next_out = scratch.data();
+            stream.avail_out = unsigned(scratch.size());
+            const int status = inflate(&stream, Z_NO_FLUSH);
+            if (status == Z_STREAM_END) {
+                // The next member's magic may lie partly or wholly beyond this block, so the bytes
+                // left here are joined with the ones still in the file.
+                const QByteArray left(reinterpret_cast<const char*>(stream.next_in),
+                                      qsizetype(qMin(stream.avail_in, 2u)));
+                inMember = HasGzipMagic(left + in.peek(2));
+                if (inMember)
+                    inflateReset(&stream);
+            } else if (status != Z_OK && status != Z_BUF_ERROR) {
+                // Z_BUF_ERROR only means that a call after a full buffer had nothing left to do.
+                throw XmltvError(CannotKeep(
+                    out.fileName(), QStringLiteral("o arquivo de origem não pôde ser descompactado")));
+            }
+        } while (inMember && (stream.avail_in > 0 || stream.avail_out == 0));
+    }
+    if (inMember)
+        throw XmltvError(CannotKeep(
+            out.fileName(),
+            QStringLiteral("o arquivo de origem termina antes do fim dos dados compactados")));
 }
 
 } // namespace
@@ -111,7 +181,7 @@
     // two magic bytes are tested, so damage further in goes unnoticed.
     constexpr qint64 kGzipHeaderAndTrailerBytes = 18;
     return file.open(QIODevice::ReadOnly) && file.size() >= kGzipHeaderAndTrailerBytes &&
-           file.read(2) == QByteArray("\x1f\x8b", 2);
+           HasGzipMagic(file.read(2));
 }
 
 // A 1024-byte file modified 5000 ms after the epoch gives "1024 5000". A folder counts as no file.
@@ -133,19 +203,12 @@
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         throw XmltvError(CannotKeep(to, out.errorString()));
-    // A guide that came compressed is kept as it came.
-    if (in.peek(2) == QByteArray("\x1f\x8b", 2)) {
-        // peek consumed nothing, so this loop copies from the first byte, magic included.
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(kChunkBytes);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                throw XmltvError(CannotKeep(to, in.errorString()));
-            if (out.write(chunk) != chunk.size())
-                throw XmltvError(CannotKeep(to, out.errorString()));
-        }
-    } else {
+    // A guide that came compressed is kept as it came, provided its data is whole. peek consumes
+    // nothing, so either function starts from the first byte, magic included.
+    if (HasGzipMagic(in.peek(2)))
+        CopyGzip(in, out);
+    else
         Deflate(in, out);
-    }
     if (!out.commit())
         throw XmltvError(CannotKeep(to, out.errorString()));
 }
